The stock ledger tests leave several edge cases unpinned. A stock change too small to count, a decrease larger than the first of two duplicate stock rows holds, deleting receipt lines when several other receipts of that material remain, a line selection that matches nothing, and the negative side and exact limit of the zero test should all have checks. The comment on the zero test also gives the wrong threshold and should state the real one. These rules decide what stock and last receipt users see, so a slip should fail a test. The program's behaviour stays as it is.

The ledger's rules are most fragile at their limits, and the checks I am looking at mostly use comfortable values. UpdateCatalogQty is checked with -0.1234567, which rounds to -0.123457 and gives 7.376543. That shows that a change is rounded, but not what happens when rounding leaves nothing. The duplicate-row test adds 4 to the first row, and an increase never raises the question of where a large decrease goes. QtyIsZero is checked with 0.0000004 and 0.000001, both positive.

The comment on QtyIsZero is also wrong. It says that values below a millionth are zero, but the function compares with QtyEpsilon, which is 0.0000005, strictly on both sides. A value such as 0.0000007 is zero by the comment and not zero by the function. The function follows the ledger's six-decimal rounding, since 0.0000007 rounds to 0.000001, so I correct the comment and pin that value. I also add -0.0000004 as zero, -0.000001 as not zero, and both QtyEpsilon and -QtyEpsilon as not zero. A comparison that lost its lower bound, or became inclusive, then fails here.

For the small change I apply 0.0000004 and then -0.0000004 to the row that stands at 7.376543 with last receipt 17. Each must leave the quantity and the receipt alone. If the change were written unrounded, the first step would give 7.3765434, which EXPECT_DOUBLE_EQ rejects. I check after each step because the two changes cancel out, and a single check at the end could miss the error. I pass receipt 0, so I make no claim about whether a change that rounds to nothing records a new receipt. I also leave out such a change on a missing row, because whether it creates the row is not something I want to settle in a test.

For duplicate rows the contract is that the row with the lowest ID is the one read and written. After the existing increase the rows hold 5 and 2. Taking 7 away must therefore give -2 and 2. A routine that spread the decrease would give 0 and 0, and the sum over both rows is 0 either way, so I read each row by its ID. The last receipt belongs to the first row too: it stays 9 there after a change with receipt 0, while the second row keeps the 0 it was created with.

DeleteWaybillRows records the newest receipt that still has a line of the same material and colour. That choice only means something when more than one such receipt remains, and the existing tests probably do not set up that case. I use three receipts for colour -1 and a fourth, newer one for colour 7. Deleting the third receipt, whose two lines hold 6 and 1, must leave 4 + 5 = 9 in stock and point at the second receipt. Picking the oldest receipt, or ignoring the colour and picking the fourth, fails the check.

In that setup a later date always goes with a higher ID. I do this on purpose: the contract says newest without naming the key, and the test should not decide between date and ID by accident. Putting two lines of the same material and colour into the deleted receipt also checks that both quantities leave stock.

Before that deletion I call the routine with a selection that matches no line and with deleteHeader false. Nothing should change, and comparing fx::Snapshot before and after covers the documents, lines and stock rows together, which is stronger than a few separate counts. The final deletion passes true, so the header goes with its lines and no document is left with a SUM that disagrees with them. The ledger check that DbTest runs afterwards can therefore stay on for this test.

I considered one new test for all of these cases, but the first two continue from values that the existing tests have already built up, so they read best right there. Only the choice among receipts needs documents of its own and gets a separate test. Every expectation follows from the ledger's stated rules, so the program itself needs no change.

@@ -42,6 +42,13 @@
   UpdateCatalogQty(m, -1, 0, -0.1234567);  // rounded to 6 decimals, last receipt kept
   EXPECT_DOUBLE_EQ(fx::StockQty(m, -1), 7.376543);
   EXPECT_EQ(fx::LastWbId(m, -1), 17);
+  // A change below half a millionth rounds to nothing, whatever its sign. Checked after each
+  // step, since the two would cancel out.
+  for (const double tiny : {0.0000004, -0.0000004}) {
+    UpdateCatalogQty(m, -1, 0, tiny);
+    EXPECT_DOUBLE_EQ(fx::StockQty(m, -1), 7.376543) << tiny;
+    EXPECT_EQ(fx::LastWbId(m, -1), 17) << tiny;
+  }
   // Colour 5 is a separate key from colour -1, so this creates a second row with reserve 0 and
   // leaves the first row as it was.
   UpdateCatalogQty(m, 5, 21, 3);  // a new colour gets its own row, with its receipt
@@ -59,6 +66,12 @@
   UpdateCatalogQty(m, 0, 9, 4);
   EXPECT_DOUBLE_EQ(SQLFloat(QStringLiteral("select QUANTITY from CatalogQty where ID=%1").arg(first)), 5);
   EXPECT_DOUBLE_EQ(SQLFloat(QStringLiteral("select QUANTITY from CatalogQty where ID=%1").arg(second)), 2);
+  // A decrease beyond what the first row holds is not spread over the second: 5 less 7 gives -2.
+  UpdateCatalogQty(m, 0, 0, -7);
+  EXPECT_DOUBLE_EQ(SQLFloat(QStringLiteral("select QUANTITY from CatalogQty where ID=%1").arg(first)), -2);
+  EXPECT_DOUBLE_EQ(SQLFloat(QStringLiteral("select QUANTITY from CatalogQty where ID=%1").arg(second)), 2);
+  EXPECT_EQ(SQLInt(QStringLiteral("select LASTWBID from CatalogQty where ID=%1").arg(first)), 9);
+  EXPECT_EQ(SQLInt(QStringLiteral("select LASTWBID from CatalogQty where ID=%1").arg(second)), 0);
 }
 
 TEST_F(Ledger, AFailingStockUpdateIsRaisedAndShownOnlyAfterTheTransaction) {
@@ -171,6 +184,31 @@
   EXPECT_EQ(fx::Count("Waybill", QStringLiteral("ID=%1").arg(r3)), 0);
 }
 
+TEST_F(Ledger, DeletingReceiptLinesPicksTheNewestOfSeveralReceiptsLeft) {
+  const int m = fx::Material("Pine");
+  const int r1 = fx::Receipt(QDate(2024, 1, 3), "R-1");
+  const int r2 = fx::Receipt(QDate(2024, 1, 5), "R-2");
+  const int r3 = fx::Receipt(QDate(2024, 1, 7), "R-3");
+  const int r4 = fx::Receipt(QDate(2024, 1, 9), "R-4");
+  fx::Lot(r1, m, -1, 4, 1);
+  fx::Lot(r2, m, -1, 5, 1);
+  fx::Lot(r3, m, -1, 6, 1);
+  fx::Lot(r3, m, -1, 1, 1);
+  fx::Lot(r4, m, 7, 2, 1);  // the newest of all, but of another colour
+  const QString lines = QStringLiteral("select ID,CATID,COLOR,QUANTITY from WaybillCont where WAYBILLID=%1").arg(r3);
+
+  // a selection without lines that keeps the header changes nothing
+  const QString before = fx::Snapshot();
+  DeleteWaybillRows(r3, lines + QStringLiteral(" and COLOR=99"), false);
+  EXPECT_EQ(fx::Snapshot().toStdString(), before.toStdString());
+
+  DeleteWaybillRows(r3, lines, true);
+  EXPECT_DOUBLE_EQ(fx::StockQty(m, -1), 9);  // both lines left stock
+  EXPECT_EQ(fx::LastWbId(m, -1), r2);
+  EXPECT_DOUBLE_EQ(fx::StockQty(m, 7), 2);
+  EXPECT_EQ(fx::LastWbId(m, 7), r4);
+}
+
 TEST_F(Ledger, AFailureWhileDeletingLinesLeavesEveryLineAndTheStock) {
   const int m = fx::Material("Pine");
   const int r = fx::Receipt(QDate(2024, 1, 5), "R-1");
@@ -342,10 +380,16 @@
   ClearFullList(full);
   EXPECT_TRUE(full.isEmpty());
   // QtySQL formats with six decimals after a leading space, so -1.0000004 becomes " -1.000000".
-  // QtyIsZero treats values below a millionth as zero, while 0.000001 itself is not zero.
+  // QtyIsZero treats values closer to zero than QtyEpsilon, half a millionth, as zero, on either
+  // side; QtyEpsilon itself is not zero.
   EXPECT_EQ(QtySQL(-1.0000004), " -1.000000");
   EXPECT_TRUE(QtyIsZero(0.0000004));
+  EXPECT_TRUE(QtyIsZero(-0.0000004));
+  EXPECT_FALSE(QtyIsZero(QtyEpsilon));
+  EXPECT_FALSE(QtyIsZero(-QtyEpsilon));
+  EXPECT_FALSE(QtyIsZero(0.0000007));
   EXPECT_FALSE(QtyIsZero(0.000001));
+  EXPECT_FALSE(QtyIsZero(-0.000001));
 }
 
 }  // namespace
